When a set-up step of defaultini fails, the caller gets an error code or an exception, but no message says which of the numbered steps was running. An exception that is not an ErrorCode is worse, because its own text is not written either. The control file is also closed on failure, so the reading position is lost.

A failing step should leave one line on the message stream with the step's number, a short description and the cause. If the control file was still open, the line should also say how far it had been read. Codes and exceptions reaching callers stay as they are.

PerformStep runs the numbered set-up steps inside one try block. Its handler catches everything, closes the control stream if it is still open, and rethrows. It therefore knows exactly which step failed, because step is its parameter, yet it passes on nothing but the exception. Both routes into the set-up go through this function: the loop over steps 0 to 23 in the longer constructor, and InitStep, which performs one step per call.

The model's convention is that a failure prints its own message and then raises an integer as an ErrorCode. That message describes the detail that went wrong, not the phase of the set-up in which it happened. Code 17, for instance, is raised by the generic value readers, so the same code can come from several sections. Someone reading the output has to work back from the wording to the step.

Exceptions that are not an ErrorCode are the weaker case. A std::bad_alloc or std::length_error carries its text in what(), but the handler writes nothing before it rethrows. A caller that reduces such an exception to a status, as the shorter constructor does with 103 for its own body, leaves the user with a number and no explanation. The application calls InitStep in a loop until complete is true, so there the raw exception leaves InitStep, which has no handler of its own.

The handler also discards one more piece of information. When controlStream is not null at the time of the failure, its position shows how far the control file has been read, and fclose throws that away. For a malformed table this is often the most useful hint, since it points close to the offending line. It has to be taken before the close, which makes this handler the right place for it.

I put the report in the handler of PerformStep rather than in the constructor or in InitStep. Reporting in those two would need the same code twice, and by then the stream is already closed. Announcing each step as it starts would also identify the failing one, but it would add output to every successful run. With the report in the handler, a set-up that succeeds prints exactly what it prints today.

The descriptions go into an array of string literals, kSetupStepNames, indexed by step number. Setting a description at the top of every case would spread the texts over the whole switch and need a variable that outlives the try block. The array has kLastSetupStep + 1 elements, so one text too many does not compile, and a static_assert rejects a missing one at the end. Neither check notices two swapped texts, so a comment above the switch asks whoever moves a step to keep the array in order.

The number 23 currently appears as a literal in the constructor's loop and in InitStep's comparison. The array size depends on the same number, so I give it one name and use it in all three places. The value stays 23, which means the loop still covers 24 steps and InitStep still sets complete for any step of 23 or more.

That last condition matters for the report as well. After the longer constructor has run, setupStep is 1000, and a later InitStep call passes this value to PerformStep, where it lands in the final branch. Indexing the array with 1000 would read far out of bounds. ReportStepFailure therefore maps every number from 23 upward to 23, which is also the branch that really runs.

To tell the kinds of exception apart, ReportStepFailure rethrows the current exception inside its own try block and catches it again as ErrorCode, as std::exception or as anything else. This is legal because it is called only from within a handler. Once the inner handler ends, the exception caught by PerformStep is the current one again, so the final throw passes on the same object as before. The texts are literals and are streamed directly, so the function builds no strings of its own, which matters when the cause is a lack of memory.

LinesRead takes the position with ftell, rewinds and counts newline characters up to that position. A line that has been read only in part counts as a line, so the number names the last line touched. If the position is 0 or ftell fails, the result is 0 and the report leaves the file out. The function moves the stream, but the handler closes it immediately afterwards, so nobody depends on the position. This costs one more pass over the part already read, and only after a failure.

Suppose step 3 raises code 17 while the control file run.ctl.$$$ is open and its first 57 lines have been consumed. Under the present lines the handler closes the stream and rethrows, and the handler itself writes nothing. Under the new lines it also writes "set-up step 3 (land-use tables) failed with code 17, run.ctl.$$$ read up to line 57". The caller still receives an ErrorCode with code 17.

As a second example, step 14 throws std::bad_alloc with no control file open. Today no text comes out of the handler. Afterwards the line reads "set-up step 14 (land-use parameter grids) failed: " followed by what(), which is std::bad_alloc with the usual GNU library. No line number follows, because controlStream is null and linesRead stays 0. A stream that a step closes before raising its error is treated in the same way.

The file named in the report is controlFile, which the base class opens as the control stream. That is the compiled file, so the line number refers to it and not necessarily to the file the user wrote. Step 0 is the one place to check, because CompileSymbols receives controlFile as its output name. If it uses controlStream for the uncompiled file and fails halfway, the name and the line might not belong together. I accept this, since the step number and the cause are still right in that case.

Tests should make a step fail through InitStep and check that the code is unchanged and that the stream contains the step number and its description. One case should fail with the control file open and compare the line number with a file of known length. Another should throw a std::runtime_error from an overridden virtual reader and look for its text. Repeating a failed step writes the line again, which is correct, because the step has failed again. A test that compares the complete output of a failing set-up would have to expect the additional line, and I should check whether one exists.

@@ -4,16 +4,88 @@
  * one per call, while the longer constructor runs them in one go and hands out the results. Their
  * order matters, since later steps use the grid sizes, pointers and layer count set by earlier
  * ones. The open control file is shared state too: it passes from step to step until one closes
- * it, and a failing step closes it as well. GetInitResults copies the outcome to the caller's
- * settings, and FreeMemory releases what the object holds.
+ * it, and a failing step closes it as well. The failure is reported on the message stream with the
+ * number and description of the step. GetInitResults copies the outcome to the caller's settings,
+ * and FreeMemory releases what the object holds.
  */
 #include "setup/defltuzr.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 // The compiled control file appends ".$$$" to the name.
 constexpr std::size_t kMaxSetupControlFileName = kMaxFileName - 4;
+
+// Number of the step that completes the set-up.
+constexpr int kLastSetupStep = 23;
+
+// What each step of PerformStep works on, by step number, for the failure report.
+constexpr const char* kSetupStepNames[kLastSetupStep + 1] = {
+    "control file and basic parameters",          // 0
+    "list of standard grids",                     // 1
+    "model time",                                 // 2
+    "land-use tables",                            // 3
+    "soil table",                                 // 4
+    "irrigation table and radiation correction",  // 5
+    "zone grid",                                  // 6
+    "standard and variable grids",                // 7
+    "relative cell areas",                        // 8
+    "zone ranking",                               // 9
+    "cell sizes",                                 // 10
+    "coordinate grids",                           // 11
+    "maximum elevation",                          // 12
+    "land-use codes and layer grids",             // 13
+    "land-use parameter grids",                   // 14
+    "irrigation codes",                           // 15
+    "soil codes",                                 // 16
+    "soil parameter grids",                       // 17
+    "slope and aspect",                           // 18
+    "glacier zones",                              // 19
+    "region grids",                               // 20
+    "unused",                                     // 21
+    "external coupling",                          // 22
+    "completion",                                 // 23
+};
+static_assert(kSetupStepNames[kLastSetupStep] != nullptr, "a set-up step has no description");
+
+// Number of the last line touched by reading; a line read in part counts. 0 when nothing has been
+// read or the position is unknown. The stream is moved, so this suits only one about to be closed.
+long LinesRead(std::FILE* stream) {
+    const long position = std::ftell(stream);
+    if (position <= 0) return 0;
+    std::rewind(stream);
+    long lines = 0;
+    int last = '\n';
+    for (long i = 0; i < position; ++i) {
+        const int c = std::fgetc(stream);
+        if (c == EOF) break;
+        if (c == '\n') ++lines;
+        last = c;
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Writes one line with the failed step and its cause. To be called inside a handler only: the
+// current exception is rethrown here to find its type, and caught again.
+void ReportStepFailure(std::ostream& out, int step, long linesRead,
+                       const std::string& controlFile) {
+    // Numbers beyond the last step run the final branch of PerformStep.
+    const int named = step < kLastSetupStep ? step : kLastSetupStep;
+    out << "set-up step " << named << " (" << kSetupStepNames[named] << ") failed";
+    try {
+        throw;
+    } catch (const ErrorCode& e) {
+        out << " with code " << e.code;
+    } catch (const std::exception& e) {
+        out << ": " << e.what();
+    } catch (...) {
+        out << " with an unknown exception";
+    }
+    if (linesRead > 0) out << ", " << controlFile << " read up to line " << linesRead;
+    out << "\n";
+}
 }  // namespace
 
 // Errors in the body are reported through status: the code of an ErrorCode, or 103 for another
@@ -58,7 +130,7 @@
         // A number beyond the last step: a later InitStep call then lands in the final branch of
         // PerformStep and reports completion instead of starting again at step 0.
         setupStep = 1000;
-        for (int step = 0; step <= 23; ++step) PerformStep(step);
+        for (int step = 0; step <= kLastSetupStep; ++step) PerformStep(step);
         GetInitResults(results);
         outputInterval = 1;
     } catch (const ErrorCode& e) {
@@ -74,7 +146,7 @@
 int defaultini::InitStep(bool& complete) {
     const int step = setupStep;
     PerformStep(step);
-    if (step >= 23) {
+    if (step >= kLastSetupStep) {
         complete = true;
     } else {
         ++setupStep;
@@ -96,6 +168,7 @@
 
 void defaultini::PerformStep(int step) {
     try {
+        // A step that is added or moved takes its description in kSetupStepNames along.
         switch (step) {
             case 0:
                 compiledName = controlFile;
@@ -235,13 +308,17 @@
                 break;
         }
     } catch (...) {
+        long linesRead = 0;
         // A failing step leaves no stream open behind it.
         if (controlStream != nullptr) {
+            // Taken first, because closing the stream discards its position.
+            linesRead = LinesRead(controlStream);
             // The result of fclose is ignored so that the exception already under way reaches the
             // caller. CloseStream could raise an error of its own in its place.
             std::fclose(controlStream);
             controlStream = nullptr;
         }
+        ReportStepFailure(msg(), step, linesRead, controlFile);
         throw;
     }
 }
